The tests of the inventory list window replace the sheet window with a stand-in that always reports "nothing stored". As a result, tests using that stand-in cannot check what the list does after a user counts, closes or reopens a sheet from it. Please cover that path. After a sheet is stored, its row should show the new day, counts, state and difference document, focus should stay on that sheet, and the delete command should follow its state. Also cover a save made in the real sheet window. Existing tests must keep their checks and their default behaviour.

The fixture's `Window` installs an editor through `SetEditor`. That lambda appends the sheet it receives to `Edited` and returns false. The form reads false as "nothing was stored", and the comment above the lambda says so. This suits tests that only ask which sheet would open, but it fixes the answer for every test that builds its form through `Window`.

The contract of `TStockInventoryEditorFunc` has a second half: true means something was stored, and the sheet comes back as stored. For a user that is the normal outcome, because a sheet is opened in order to count it, close it or reopen it. If the list did not refresh afterwards, it would show old counts, or offer to delete a sheet that has just been closed. A form whose editor always returns false cannot reveal such a fault.

The smallest opening is a hook beside `Edited`. I add a member `OnEdit` of the same `TStockInventoryEditorFunc` type, and the lambda returns `OnEdit && OnEdit(AInventory)` after recording the sheet. When no hook is set, the expression is false, exactly what the lambda returns today, so tests that ignore the hook see no difference. When a hook is set, its own result goes back to the form.

I considered letting each new test call `SetEditor` itself. That would replace the recording lambda, so the test would lose `Edited` or have to repeat the append. With the hook the recording stays in one place, and `Edited` still holds the copy taken before the hook changes anything. That order matters, because I want to check the state in which a sheet was handed over, not the state it was left in.

Counting a sheet takes a loop over its lines followed by a save, and `ClosedBlindSheetShowsItsDifferencesAndCannotBeDeleted` already has such a loop. It counts water at 31 and every other line at its stock. The new test needs the same thing with another quantity, so I move the loop into a fixture helper, `StoreCounts`, which takes the water quantity as text. The blind sheet test then calls it with "31". Its setup still stores the same values, and its checks are untouched.

The main new test starts with two sheets, one for 2026-01-13 and one for 2026-01-14. The list is ordered newest first, so the older sheet sits at index 1, and the test selects it. The first hook gives that sheet the day 2026-01-15, counts water at 29 against a book stock of 30, and saves. The day change is deliberate: it forces the row to move, so focus has to follow the sheet and not the row number.

Under the present fixture, opening that sheet would append a copy to `Edited`, return false and leave the sheet at index 1 with no line counted. With the hook, `OpenInventory` must return true, and the first row must read `INW 1/2026|15.01.2026|Magazyn główny||otwarta|2|2|1||`. That is two lines, two counted and one with a difference. `SelectedIndex` must be 0, and the item at that index must carry the older sheet's id.

The second hook closes the same sheet through the repository. Because water is one short and the other line matches its stock, closing should produce an RW and no PW. The row must therefore end in `zamknięta|2|2|1||RW 1/2026`, with the PW cell empty. The blind sheet test covers the opposite case, a surplus with only a PW. A shortage checks that the RW number lands in its own column. `DeleteButton` must be disabled at this point.

The third hook reopens the sheet. The row must return to the text it had after counting, and deleting must be possible again. Repeating the whole row shows that the document number disappears while the counts remain. `Edited` then holds three copies, and the third must be marked closed. That proves the list passes on the sheet as it is stored at the time of opening.

The close and reopen hooks work by id, so the record held by the caller would be out of date when they finish. The editor contract promises a sheet that comes back as stored, so both hooks end with `FindInventory` into the same record and return its result. If the sheet were missing, the hook would report false and the assertion on `OpenInventory` would stop the test there. The counting hook hands its record to `SaveInventory` by reference, so it needs no separate read.

A hook alone leaves one link untested. Without an editor the form shows a real `TfrmStockInventory`, and its save has to reach the list through that window's own result. The rights test uses this route, but only with view access, where nothing can be stored. I therefore add a second test that builds the list directly with `FullAccess()` and works in the opened window through `OnWindow`.

In that dialog the test calls `SetCounted` for each line, with water at 31 and the rest at stock, and then calls `Save`. The responder returns `TfrmStockInventory::mrClose`, which does not itself say that anything was saved. The list must still report a change and show `otwarta|2|2|1||`. The expectations inside the responder are `EXPECT_TRUE`, because a lambda that returns an int cannot use the fatal assertions. Any dialog other than the sheet window is cancelled.

I count every line in both tests on purpose. How a line without a count contributes to the difference column is a separate question, and an expectation about it would rest on a guess. With all lines counted, the 1 in that column follows directly from the single water difference. For the same reason the first test does not assert the row text of the uncounted neighbour.

The descriptive comments need to follow. The opening comment says the fixture only records the sheet, and the comment in `Window` says the editor returns false, which will hold only while no hook is set. It also names one test as the place where the real dialog is caught, and there will be two. No production code changes. The new expectations rest on the documented editor contract and the repository's own operations, so I expect them to hold with the form as it is, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests for the inventory list window, which creates stocktaking sheets, lists them and deletes
  * them. Each test builds the window through the fixture's Window, for company Alfa and the fixed
  * day 2026-01-15. The fixture swaps the sheet editor for a lambda that records the sheet it is
- * handed, so a test can check what would open without a modal sheet window. Rows flattens the grid
- * into pipe-joined strings for whole-list comparisons. The tests cover the create options,
- * newest-first order, delete refusals and questions, access rights, and the two ways the window is
+ * handed, so a test can check what would open without a modal sheet window; a test that sets OnEdit
+ * also decides what that window stores. Rows flattens the grid into pipe-joined strings for
+ * whole-list comparisons. The tests cover the create options, newest-first order, the list after a
+ * sheet was stored, delete refusals and questions, access rights, and the two ways the window is
  * reached: the window table and the documents window.
  */
 #include "stock_ui/uStockInventoriesForm.h"
@@ -27,12 +28,13 @@
   // that date and are numbered in 2026.
   std::unique_ptr<TfrmStockInventories> Window(const TProductAccess& AAccess = FullAccess()) {
     auto Form = std::make_unique<TfrmStockInventories>(nullptr, Inventories.get(), Alfa, AAccess, D("2026-01-15"));
-    // The editor returns false, so the form treats the sheet as not changed. The only trace is the
-    // copy appended to Edited. Without an editor the form shows a TfrmStockInventory dialog, which
-    // the end of RightsDecideCreatingAndDeleting catches through OnWindow.
+    // Without OnEdit the editor returns false, so the form treats the sheet as not changed and the
+    // only trace is the copy appended to Edited. The copy is taken before OnEdit changes the sheet.
+    // Without an editor the form shows a TfrmStockInventory dialog, which the end of
+    // RightsDecideCreatingAndDeleting and SavingInTheSheetWindowUpdatesTheList catch through OnWindow.
     Form->SetEditor([this](TStockInventory& AInventory) {
       Edited.append(AInventory);
-      return false;
+      return OnEdit && OnEdit(AInventory);
     });
     Form->show();
     return Form;
@@ -54,6 +56,18 @@
 
   // One entry per sheet the list tried to open, in call order.
   QList<TStockInventory> Edited;
+  // Does the work of the sheet window when set: true when it stored something, with the sheet as
+  // stored. Unset, nothing is stored.
+  TStockInventoryEditorFunc OnEdit;
+
+  // Counts the water at AWater and every other line at its book stock, then saves the sheet.
+  void StoreCounts(TStockInventory& AInventory, const char* AWater) {
+    for (TStockInventoryLine& Line : AInventory.Lines) {
+      Line.IsCounted = true;
+      Line.Counted = Line.ProductId == Water.Id ? C(AWater) : Line.Stock;
+    }
+    Inventories->SaveInventory(AInventory, QStringLiteral("Anna"));
+  }
 };
 
 TEST_F(StockInventoriesForm, NewSheetTakesTheChoicesAndOpensAtOnce) {
@@ -116,13 +130,9 @@
 // its PW, and it can no longer be deleted.
 TEST_F(StockInventoriesForm, ClosedBlindSheetShowsItsDifferencesAndCannotBeDeleted) {
   TStockInventory Blind = Sheet(QStringLiteral("Napoje"), true);
-  for (TStockInventoryLine& Line : Blind.Lines) {
-    Line.IsCounted = true;
-    // Water is counted at 31 against a book stock of 30, a surplus of one. Every other line
-    // matches its stock, so closing makes a PW and no RW.
-    Line.Counted = Line.ProductId == Water.Id ? C("31") : Line.Stock;
-  }
-  Inventories->SaveInventory(Blind, QStringLiteral("Anna"));
+  // Water is counted at 31 against a book stock of 30, a surplus of one. Every other line
+  // matches its stock, so closing makes a PW and no RW.
+  StoreCounts(Blind, "31");
   auto Form = Window();
   // Open and blind: 2 lines, 2 counted, and the difference count is left blank.
   EXPECT_EQ(U8(Rows(*Form).value(0)), "INW 1/2026|15.01.2026|Magazyn główny|Napoje|otwarta, spis ślepy|2|2|||");
@@ -151,6 +161,49 @@
   EXPECT_EQ(U8(Form->StatusText()), "Inwentaryzacja została usunięta.");
   // The missing sheet drops out of the list, leaving the closed one.
   EXPECT_EQ(Form->Items().size(), 1);
+}
+
+// What the sheet window stores shows in the list once it is closed: the day, the counts, the
+// difference document and the state that decides about deleting.
+TEST_F(StockInventoriesForm, StoredSheetIsListedAsStoredAndStaysFocused) {
+  const TStockInventory Moved = Sheet({}, false, false, 0, D("2026-01-13"));
+  Sheet({}, false, false, 0, D("2026-01-14"));
+  auto Form = Window();
+  ASSERT_TRUE(Form->SelectInventory(Moved.Id));
+  ASSERT_EQ(Form->SelectedIndex(), 1);
+
+  // The later day moves the sheet to the top. Water is one short of its book stock of 30.
+  OnEdit = [this](TStockInventory& AInventory) {
+    AInventory.Date = D("2026-01-15");
+    StoreCounts(AInventory, "29");
+    return true;
+  };
+  ASSERT_TRUE(Form->OpenInventory());
+  const QString Counted = QStringLiteral("INW 1/2026|15.01.2026|Magazyn główny||otwarta|2|2|1||");
+  EXPECT_EQ(Rows(*Form).value(0), Counted);
+  ASSERT_EQ(Form->SelectedIndex(), 0) << "the focus follows the sheet, not the row";
+  EXPECT_EQ(Form->Items()[0].Id, Moved.Id);
+  EXPECT_TRUE(Form->DeleteButton()->isEnabled());
+
+  // A shortage alone is booked as an RW; the PW cell stays empty.
+  OnEdit = [this](TStockInventory& AInventory) {
+    Inventories->CloseInventory(AInventory.Id, QStringLiteral("Anna"));
+    return Inventories->FindInventory(AInventory.Id, AInventory);
+  };
+  ASSERT_TRUE(Form->OpenInventory());
+  EXPECT_EQ(U8(Rows(*Form).value(0)), "INW 1/2026|15.01.2026|Magazyn główny||zamknięta|2|2|1||RW 1/2026");
+  EXPECT_FALSE(Form->DeleteButton()->isEnabled());
+
+  // Reopening takes the document away again and keeps the counts.
+  OnEdit = [this](TStockInventory& AInventory) {
+    Inventories->ReopenInventory(AInventory.Id, QStringLiteral("Anna"));
+    return Inventories->FindInventory(AInventory.Id, AInventory);
+  };
+  ASSERT_TRUE(Form->OpenInventory());
+  EXPECT_EQ(Rows(*Form).value(0), Counted);
+  EXPECT_TRUE(Form->DeleteButton()->isEnabled());
+  ASSERT_EQ(Edited.size(), 3);
+  EXPECT_TRUE(Edited[2].Closed) << "the sheet is handed over as it was stored last";
 }
 
 TEST_F(StockInventoriesForm, DeletingAnOpenSheetAsks) {
@@ -211,6 +264,25 @@
   };
   EXPECT_FALSE(Form->OpenInventory());
   EXPECT_EQ(Text(Statuses), "Tylko podgląd - brak uprawnienia do dokumentów magazynowych.");
+}
+
+// Without an editor set, the list opens the real sheet window, and a save there reaches the list.
+TEST_F(StockInventoriesForm, SavingInTheSheetWindowUpdatesTheList) {
+  Sheet();
+  auto Form = std::make_unique<TfrmStockInventories>(nullptr, Inventories.get(), Alfa, FullAccess(), D("2026-01-15"));
+  Form->show();
+  OnWindow = [this](QDialog& ADialog) {
+    auto* Opened = qobject_cast<TfrmStockInventory*>(&ADialog);
+    if (!Opened) return int(mrCancel);
+    for (int Index = 0; Index < static_cast<int>(Opened->Inventory().Lines.size()); ++Index) {
+      const TStockInventoryLine Line = Opened->Inventory().Lines[Index];
+      EXPECT_TRUE(Opened->SetCounted(Index, Line.ProductId == Water.Id ? C("31") : Line.Stock));
+    }
+    EXPECT_TRUE(Opened->Save()) << U8(Opened->StatusText());
+    return int(TfrmStockInventory::mrClose);
+  };
+  ASSERT_TRUE(Form->OpenInventory());
+  EXPECT_EQ(Text(Rows(*Form)), "INW 1/2026|15.01.2026|Magazyn główny||otwarta|2|2|1||");
 }
 
 // The window table's entry and the documents window's command open the window.
